AWriteKilledPartWayKeepsThePreviousFile gives up on the whole test as soon as one kill point cannot be set up on the machine, so the kill points after it go unchecked. A failed assertion in one case cuts the rest short in the same way. Every kill case should get its own try from a clean settings folder, with unavailable cases still reported as skipped.

The test goes through kKillCases in a plain for loop, and the body of that loop sits directly in the test function. GTEST_SKIP returns from the function it stands in, so when killedBy is -1 it leaves the test and not just the current round of the loop. The ASSERT macros return in the same way, so a wrong signal in one case also stops the cases after it. kKillCases holds the kill at the rename first and the kill in the middle of writing second, and KillDuring returns -1 when the child cannot be set up. The two points end the child with different signals, so they probably rest on different kernel features, and one can be unavailable where the other works.

Suppose KillDuring gives -1 for the rename case and would give SIGXFSZ for the writing case. Today the first round skips and the test is over: the second case never runs, and a regression there shows up only as a harmless skip. With each case in a function of its own, the first call records its skip and returns, then the second call runs, compares SIGXFSZ with c.signal and goes on to check the file. If both cases can be set up, both run in the same order as now with the same checks.

I put the body of the loop in a lambda, killAndRecover, inside the test. A continue in place of the skip would also reach the next case, but it would need separate bookkeeping to report the skip afterwards, and it would do nothing for the assertions. A parameterised test would give each point its own result line, but it would change the test's name, which someone may use in a filter. The lambda returns void, which is what GTEST_SKIP and ASSERT_EQ need, and it captures by reference, so longValue and the fixture's members stay within reach.

The cleanup has to move as well. At present the stray files are removed and kBefore is written back at the end of a round, which a case that returns early never reaches. That does no harm while an early return ends the test, but once the loop goes on, the next case could start with a leftover temporary file or with Keyword2 already stored. Doing the reset before each call covers a case that passed, skipped or failed. It asks Strays() again, because the list taken inside the case is out of scope by then. In the first round the reset only writes the starting content again. After the last case nothing is reset, which is fine because TempDir removes the folder with its contents.

A run where one case skips and the other passes still counts as skipped, which I think is honest, since not every point was tried. A failure in the case that did run makes the test fail despite the skip. SCOPED_TRACE stays at the top of the case, so a failed check still says which kill point it belongs to. No check is dropped or weakened, and the test needs no companion test: the checks already there now apply to each case that can be set up.

@@ -79,12 +79,15 @@
 
 TEST_F(ProfileFileFaultTest, AWriteKilledPartWayKeepsThePreviousFile) {
   const std::string longValue(5000, 'v');
-  for (const KillCase& c : kKillCases) {
+  // One case, in a function of its own: a skip or a failed assertion returns
+  // from the case and not from the test, so the other kill points still run.
+  const auto killAndRecover = [&](const KillCase& c) {
     SCOPED_TRACE(c.what);
     ProfileFile ini(IniPath());
     ASSERT_EQ(ini.GetString("Keyword", "Keyword1"), "cat");
     const int killedBy = KillDuring(
         c.point, [&] { ini.WriteString("Keyword", "Keyword2", longValue); }, kBefore.size() + 100);
+    // Skips this kill point only; another one may well work on this machine.
     if (killedBy == -1) GTEST_SKIP() << "the child process cannot be set up here";
     ASSERT_EQ(killedBy, c.signal);
 
@@ -98,9 +101,14 @@
     ASSERT_TRUE(ini.WriteInt("Option", "Sort", 1));
     EXPECT_EQ(ProfileFile(IniPath()).GetInt("Option", "Sort", 0), 1);
     EXPECT_EQ(ProfileFile(IniPath()).GetString("Keyword", "Keyword1"), "cat");
+  };
 
-    for (const std::string& stray : strays) std::filesystem::remove(Folder() + "/" + stray);
+  for (const KillCase& c : kKillCases) {
+    // Each case starts from the previous file alone, also after a case that
+    // returned early and left a temporary file or a changed settings file.
+    for (const std::string& stray : Strays()) std::filesystem::remove(Folder() + "/" + stray);
     m_dir.Write("WordProbe/NARUDIC.INI", kBefore);
+    killAndRecover(c);
   }
 }
 
